The resource lookup spells out the same decisions more than once. Finding a bundle folder and finding a file in the bundle each carry their own version of "does this path exist as the right kind of thing, and what is its absolute path", and the folder search builds its file information twice for one candidate. The places relative to the executable depend on an empty string being passed on and tested again. Please simplify this so that each rule is written once and is easier to change safely. Candidate folders, their order and the returned URLs must stay as they are.

The lookup has two separate bits of repetition. The first is in how a path is checked. `Bundle::locate` tests `QFileInfo(candidate).isDir()` and then constructs a second `QFileInfo` from the same string to get `absoluteFilePath()`. `urlForResource` does the same job for files: it builds a `QFileInfo`, tests `isFile()`, and returns the absolute path as a URL. The steps are identical and only the kind of entry differs.

The second is in how the places relative to the executable are found. `executableFolder` returns an empty `QString` when the `/proc/self/exe` link cannot be read, and `candidateFolders` has to recognise that empty string before it builds a `QDir` and appends two entries. The failure is therefore handled once as an error code and once more as an empty string, and the knowledge of where resources lie relative to the program is split over two functions.

For the path check I want one helper in the anonymous namespace, `existingPath`, which takes a path and the `QFileInfo` test to apply. It returns the absolute path when the test holds and an empty string otherwise. Passing `&QFileInfo::isDir` or `&QFileInfo::isFile` keeps the call sites readable, whereas a bool parameter would leave the reader guessing which kind is meant. Two helpers, one for folders and one for files, would only move the duplication. An `std::optional<QString>` would also work, but an existing entry never has an empty absolute path, so the empty string is unambiguous here.

For the executable, I replace `executableFolder` with `programRelativeFolders`, which returns the finished list. When the link cannot be read it returns an empty list, and appending an empty list needs no special case. `candidateFolders` then only has to put the value of `VELLORIN_RESOURCES_DIR` first, when it is set, and add that list after it. I keep reading `/proc` through `std::filesystem` rather than switching to `QCoreApplication::applicationDirPath()`, because the lookup has to work before or without a `QCoreApplication`, as the existing comment says.

Take an executable at `/opt/app/bin/tool`, an install layout of `../share/vellorin` and no environment variable. Today `executableFolder` gives `/opt/app/bin`, and `candidateFolders` turns that into `/opt/app/share/vellorin` followed by `/opt/app/bin/resources`. With the new code `programRelativeFolders` produces those same two strings in that order, still applying `QDir::cleanPath` to the first one alone, and `candidateFolders` returns them. If the link cannot be read, both versions return an empty list here, or just the environment folder when the variable is set.

For the path check, take `locate` with an empty string followed by `/opt/app/share/vellorin`, where the latter is an existing folder. Today the empty entry fails the `isEmpty()` test and the second one is returned as a `Bundle`. In the new code `existingPath` returns an empty string for the first, the loop moves on, and the second yields the same absolute path. Likewise, `urlForResource` with `images/star` and `png` looks for `images/star.png` under `path_`. It still returns a file URL when that is a file, and an empty `QUrl` when it is absent or is a folder.

One guard does go away: the separate `isEmpty()` test on the executable's folder. It could only matter if the link were read successfully and its text had no parent folder. The kernel gives an absolute path there, so even a program directly under the root has the parent `/`. The explicit guard for an empty candidate, on the other hand, moves into `existingPath`, because `locate` accepts any list its caller passes. The early return for an empty `name` also stays in `urlForResource`: without it, an empty name with the extension `png` would look for a file called `.png`.

Nothing outside this code has to change. The public signatures stay the same, and callers that combine `locate` with `candidateFolders`, or go through `module()` for images and the metadata lookup table, get the same results. The new helper has internal linkage, so it adds nothing to the class's interface.

Tests should pin down behaviour at the public functions and not at the helpers. Useful cases are a list whose first entries are empty, missing or a regular file before a real folder, a resource name that matches a folder, which must give an empty URL, and a set `VELLORIN_RESOURCES_DIR`, which must come first in the candidates. A relative candidate is worth one case too, since the resulting `path()` has to be absolute.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Read from /proc so the lookup works before (or without) a QCoreApplication.
-QString executableFolder() {
+// Where the resources may lie relative to the executable: the installed place, then "resources" beside it.
+// None when the executable's path cannot be read. It is read from /proc so the lookup works before (or
+// without) a QCoreApplication.
+QStringList programRelativeFolders() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    return QString::fromStdString(exe.parent_path().string());
+    const QDir dir(QString::fromStdString(exe.parent_path().string()));
+    return {QDir::cleanPath(dir.filePath(QStringLiteral(VELLORIN_RESOURCES_FROM_PROGRAM))),
+            dir.filePath(QStringLiteral("resources"))};
+}
+
+// The absolute path of what `path` names when it passes `isWantedKind` (QFileInfo::isDir or
+// QFileInfo::isFile); empty when it does not, or when `path` is empty.
+QString existingPath(const QString& path, bool (QFileInfo::*isWantedKind)() const) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    return (info.*isWantedKind)() ? info.absoluteFilePath() : QString();
 }
 
 // An installation without its resources is not a crash: the user is told where the program looked, and no
@@ -44,19 +56,14 @@
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("VELLORIN_RESOURCES_DIR");
     if (!fromEnvironment.isEmpty()) candidates << fromEnvironment;
-    const QString exeDir = executableFolder();
-    if (!exeDir.isEmpty()) {
-        const QDir dir(exeDir);
-        candidates << QDir::cleanPath(dir.filePath(QStringLiteral(VELLORIN_RESOURCES_FROM_PROGRAM)))
-                   << dir.filePath(QStringLiteral("resources"));
-    }
+    candidates << programRelativeFolders();
     return candidates;
 }
 
 std::optional<Bundle> Bundle::locate(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-            return Bundle(QFileInfo(candidate).absoluteFilePath());
+        const QString folder = existingPath(candidate, &QFileInfo::isDir);
+        if (!folder.isEmpty()) return Bundle(folder);
     }
     return std::nullopt;
 }
@@ -76,9 +83,8 @@
 QUrl Bundle::urlForResource(const QString& name, const QString& extension) const {
     if (name.isEmpty()) return {};
     const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-    const QFileInfo info(QDir(path_).filePath(fileName));
-    if (!info.isFile()) return {};
-    return QUrl::fromLocalFile(info.absoluteFilePath());
+    const QString file = existingPath(QDir(path_).filePath(fileName), &QFileInfo::isFile);
+    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
 }
 
 }  // namespace PellixKit
